The test gateway's routes are hard to read and extend. One long install function holds the whole answer of each route inline, and the bearer token check is written out again in four of the five handlers, so a route added later can easily miss it. The manifest and pubkey handlers also carry a copy of the whole ManifestRoutes object just to reach its key. Please restructure this so that the paths, and which of them need a token, can be read at a glance, apart from how each answer is made. Responses and the public interface must stay as they are.

install currently does three jobs in one function. It names the paths, decides which of them need a bearer token, and contains the full logic of each answer. The manifest handler alone locks the mutex, copies the content, runs the override, compares the ETag, and signs. To find out which routes the gateway serves, I have to read through all of that.

The token check is the part most likely to go wrong. The line that tests has_bearer and returns unauthorized opens the manifest, plugins, latest and download handlers, while the pubkey handler has no such line. Nothing states that this is intended. If someone adds a sixth route and forgets the line, it simply answers without a token, and a client test that relies on a 401 there exercises nothing.

The second awkward point is the pair of captures. install makes a local state from state_ and then a local self that copies the whole ManifestRoutes. Since self holds the same shared pointer, the manifest handler owns two references to one State. It needs self only because envelope is a member of ManifestRoutes, and the pubkey handler needs it only for public_key. Both functions read nothing but the key pair, which already lives in State.

So the cause is that State holds all the data but none of the behaviour. I give State the functions that work on that data: encoded_public_key, envelope, and one answer function for each of the five routes. The public public_key and envelope on ManifestRoutes become one-line calls into State. They have to stay, because tests call both directly, for example to build a signed envelope without any gateway or to pin the gateway's key.

For the token I add require_bearer in the anonymous namespace. It takes a Handler and returns a Handler that calls the wrapped one only when has_bearer accepts the request, and otherwise returns unauthorized. In install the requirement is then visible on the same statement as the path. The pubkey route is bound without the wrapper, and a comment says that this is deliberate.

I consider keeping the lambdas in install and adding only the wrapper. That removes the repeated check, but it leaves the long function and the double capture. I also consider free functions that take a State. State is a private nested type of ManifestRoutes, so a function in the anonymous namespace cannot name it, and making it nameable would mean touching the header. Member functions of State avoid that, because State is defined in this source file and can gain members without any other file noticing.

To connect an answer function to a path I use std::bind_front with the member pointer and state_. It copies the shared pointer, and calling through a shared pointer is something std::invoke supports directly. Each handler therefore still owns a reference to the State and keeps working after the installing object is destroyed. bind_front is C++20, which the code already requires through starts_with on strings and designated initialisers. It lives in the functional header, so I include that here rather than rely on another header to bring it in.

Order inside the handlers matters. Today a manifest request without a token gets a 401 before the override is even copied, so an override does not see such requests. With require_bearer outside answer_manifest this remains so. The latest route behaves in the same way: the token is checked first and the platform second, so a request that lacks both gets 401 and not 400.

The locking has to survive the move unchanged. answer_manifest copies the payload, the ETag and the override inside a small scope and releases the mutex before it calls the override, so that an override may call a setter such as set_manifest. envelope does not take the mutex, because it reads only the key pair and its argument. The plugin, latest and download answers keep the lock until the response is built. Since the answer functions lock for themselves, code that already holds the mutex must not call them, and I say so in the comment on State.

Moving the code into State brings one naming hazard. State has members called payload and etag, and the old handler uses those names for its local copies. Inside a member function the locals would hide the members, and an assignment such as payload = payload would compile and do nothing. I call the copies text and tag. The parameter of State's envelope is also called text, while the JSON key it fills stays "payload", because clients read that key.

Take a manifest whose ETag is "opencode-1", quotes included, and no override. A request with Authorization set to "Bearer x" and If-None-Match set to that quoted tag passes has_bearer, since its 8 characters exceed 7, and gets 304 with the ETag and an empty body. In the new code require_bearer lets it through, answer_manifest compares the header with tag, and the same 304 comes back. Without If-None-Match both forms give 200 with the signed envelope and the ETag header.

Now take the latest route with the query "platform=" and a valid token. The text has exactly 9 characters, so the present handler answers 400 with platform_required, and answer_latest keeps the same condition and the same answer. With "platform=linux" both return the release record. If the Authorization header is only "Bearer ", its size is 7, which is not greater than 7, so both forms answer 401 before the query is examined.

No test has to change, because the paths, status codes, bodies and headers are the same. What a test should pin down is the table that install now spells out: without a token, the manifest, plugins, latest and download routes answer 401, while pubkey answers 200. A second useful check installs the routes from an object in an inner scope, lets that object go, and then fetches the manifest, since this depends on bind_front owning its copy of the pointer. A third sets an override that calls set_manifest and returns nothing, which would deadlock if the lock were ever held across that call.

One comment besides the new ones needs care. The note on State says that the members declared after the mutex are read and written under it. Since State now has functions as well, I word that as data members. The description at the top of the file gains a sentence saying that the answers belong to State and that install binds them to paths, so that a reader looks for each in the right place.

@@ -1,6 +1,7 @@
 /*
  * Publishes signed content on a test gateway: a manifest, its verification key, plugin files, a
- * release record and a download. Setters and route handlers share one State: install copies the
+ * release record and a download. Each route's answer is a member function of State, and install
+ * binds it to its path. Setters and route handlers share one State: install copies the
  * pointer to it into the handlers, so content set later shows in the next request and the handlers
  * keep working after the installing object is gone. publish_demo fills the same State through the
  * public setters, files first and manifest last, so its manifest names only files already
@@ -9,6 +10,7 @@
 #include "support/gateway_manifest_routes.hpp"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -42,11 +44,29 @@
     return auth && auth->starts_with("Bearer ") && auth->size() > 7;
 }
 
+// A handler that answers 401 to a request without a bearer token and passes any other to `handler`.
+Handler require_bearer(Handler handler) {
+    return [inner = std::move(handler)](const RecordedRequest& request) {
+        return has_bearer(request) ? inner(request) : unauthorized();
+    };
+}
+
 }  // namespace
 
 // The key pair is written in the constructor and only read afterwards, so it is used without the
-// mutex. The members declared after the mutex are read and written under it.
+// mutex. The data members declared after the mutex are read and written under it. The answer
+// functions lock it themselves where they need it, so their caller must not hold it.
 struct ManifestRoutes::State {
+    std::string encoded_public_key() const;
+    nlohmann::json envelope(std::string_view text) const;
+
+    // One for each route. None looks at the bearer token: install adds that check.
+    Response answer_manifest(const RecordedRequest& request) const;
+    Response answer_pubkey(const RecordedRequest& request) const;
+    Response answer_plugin(const RecordedRequest& request) const;
+    Response answer_latest(const RecordedRequest& request) const;
+    Response answer_download(const RecordedRequest& request) const;
+
     unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
     unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
 
@@ -67,16 +87,20 @@
     crypto_sign_keypair(state_->public_key, state_->secret_key);
 }
 
-std::string ManifestRoutes::public_key() const { return to_base64(state_->public_key, sizeof state_->public_key); }
-
-nlohmann::json ManifestRoutes::envelope(std::string_view payload) const {
+std::string ManifestRoutes::State::encoded_public_key() const { return to_base64(public_key, sizeof public_key); }
+
+nlohmann::json ManifestRoutes::State::envelope(std::string_view text) const {
     unsigned char signature[crypto_sign_BYTES];
     // Signs the payload's exact bytes. The payload travels as a JSON string, not a nested object,
     // so a client can verify those same bytes before parsing them.
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
-                         state_->secret_key);
-    return {{"payload", payload}, {"signature", to_base64(signature, sizeof signature)}};
-}
+    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                         secret_key);
+    return {{"payload", text}, {"signature", to_base64(signature, sizeof signature)}};
+}
+
+std::string ManifestRoutes::public_key() const { return state_->encoded_public_key(); }
+
+nlohmann::json ManifestRoutes::envelope(std::string_view payload) const { return state_->envelope(payload); }
 
 void ManifestRoutes::set_manifest(std::string payload, std::string etag) {
     // Both change under one lock, so a request cannot pair a new payload with the old ETag.
@@ -150,55 +174,64 @@
     set_manifest(payload.dump(2), fmt::format("\"demo-{}\"", serial));
 }
 
+Response ManifestRoutes::State::answer_manifest(const RecordedRequest& request) const {
+    std::string text, tag;
+    ManifestOverride override_answer;
+    {
+        // Copied out so the override runs without the mutex and may call setters such as
+        // set_manifest. What it sets shows from the next request, as this one already has its
+        // payload and ETag.
+        const std::lock_guard lock(mutex);
+        text = payload;
+        tag = etag;
+        override_answer = manifest_override;
+    }
+    if (override_answer)
+        if (auto answer = override_answer(request)) return std::move(*answer);
+    // The whole header value is compared, quotes included, so a list of tags does not match, nor
+    // does a missing header.
+    if (request.headers.get("If-None-Match") == tag)
+        return Response{.status = 304, .headers = {{"ETag", tag}}, .body = {}};
+    auto response = Response::json(200, envelope(text));
+    response.headers.add("ETag", tag);
+    return response;
+}
+
+Response ManifestRoutes::State::answer_pubkey(const RecordedRequest&) const {
+    return Response::json(200, {{"pubkey", encoded_public_key()}});
+}
+
+Response ManifestRoutes::State::answer_plugin(const RecordedRequest& request) const {
+    const std::lock_guard lock(mutex);
+    const auto found = published.find(std::string_view(request.path).substr(plugins_prefix.size()));
+    if (found == published.end()) return Response::json(404, {{"error", "not_found"}});
+    return Response{.status = 200, .headers = {{"Content-Type", "application/octet-stream"}}, .body = found->second};
+}
+
+Response ManifestRoutes::State::answer_latest(const RecordedRequest& request) const {
+    // "platform=" is 9 characters, so a query of that size names no platform. Beyond that the
+    // value does not affect the answer.
+    if (!request.query.starts_with("platform=") || request.query.size() == 9)
+        return Response::json(400, {{"error", "platform_required"}});
+    const std::lock_guard lock(mutex);
+    return Response::json(200, release);
+}
+
+Response ManifestRoutes::State::answer_download(const RecordedRequest&) const {
+    const std::lock_guard lock(mutex);
+    return download;
+}
+
 void ManifestRoutes::install(TestGateway& gateway) const {
-    const auto state = state_;
-    const ManifestRoutes self = *this;
-    gateway.route("GET", "/v1/ostrel/manifest", [state, self](const RecordedRequest& request) {
-        if (!has_bearer(request)) return unauthorized();
-        std::string payload, etag;
-        ManifestOverride override_answer;
-        {
-            // Copied out so the override runs without the mutex and may call setters such as
-            // set_manifest. What it sets shows from the next request, as this one already has its
-            // payload and ETag.
-            const std::lock_guard lock(state->mutex);
-            payload = state->payload;
-            etag = state->etag;
-            override_answer = state->manifest_override;
-        }
-        if (override_answer)
-            if (auto answer = override_answer(request)) return std::move(*answer);
-        // The whole header value is compared, quotes included, so a list of tags does not match,
-        // nor does a missing header.
-        if (request.headers.get("If-None-Match") == etag)
-            return Response{.status = 304, .headers = {{"ETag", etag}}, .body = {}};
-        auto response = Response::json(200, self.envelope(payload));
-        response.headers.add("ETag", etag);
-        return response;
-    });
-    gateway.route("GET", "/v1/ostrel/pubkey",
-                  [self](const RecordedRequest&) { return Response::json(200, {{"pubkey", self.public_key()}}); });
-    gateway.route_prefix("GET", std::string(plugins_prefix), [state](const RecordedRequest& request) {
-        if (!has_bearer(request)) return unauthorized();
-        const std::lock_guard lock(state->mutex);
-        const auto found = state->published.find(std::string_view(request.path).substr(plugins_prefix.size()));
-        if (found == state->published.end()) return Response::json(404, {{"error", "not_found"}});
-        return Response{.status = 200, .headers = {{"Content-Type", "application/octet-stream"}}, .body = found->second};
-    });
-    gateway.route("GET", "/v1/ostrel/latest", [state](const RecordedRequest& request) {
-        if (!has_bearer(request)) return unauthorized();
-        // "platform=" is 9 characters, so a query of that size names no platform. Beyond that the
-        // value does not affect the answer.
-        if (!request.query.starts_with("platform=") || request.query.size() == 9)
-            return Response::json(400, {{"error", "platform_required"}});
-        const std::lock_guard lock(state->mutex);
-        return Response::json(200, state->release);
-    });
-    gateway.route("GET", "/v1/ostrel/download/linux", [state](const RecordedRequest& request) {
-        if (!has_bearer(request)) return unauthorized();
-        const std::lock_guard lock(state->mutex);
-        return state->download;
-    });
+    // bind_front copies state_, so each handler keeps the State alive by itself.
+    gateway.route("GET", "/v1/ostrel/manifest", require_bearer(std::bind_front(&State::answer_manifest, state_)));
+    // Open on purpose: the key is served without a token.
+    gateway.route("GET", "/v1/ostrel/pubkey", std::bind_front(&State::answer_pubkey, state_));
+    gateway.route_prefix("GET", std::string(plugins_prefix),
+                         require_bearer(std::bind_front(&State::answer_plugin, state_)));
+    gateway.route("GET", "/v1/ostrel/latest", require_bearer(std::bind_front(&State::answer_latest, state_)));
+    gateway.route("GET", "/v1/ostrel/download/linux",
+                  require_bearer(std::bind_front(&State::answer_download, state_)));
 }
 
 }  // namespace ostrel::testing
